When a window description is refused, the reason often does not say where the fault is. A bad frame or flag is reported without the attribute's name, and text that is not UTF-8 without any attribute or element. Reasons about an unknown element, a control holding elements, an image with a slash, a repeated outlet or broken XML give no line either. Whoever edits a layout has to search by eye. These reasons should keep their present wording and add the line, where the parser knows it, and the attribute at fault. Which descriptions are accepted must not change.

The reasons written into `error` are the only text that comes back when a window description is refused, so they have to lead to the fault. At present most of them name the rule that was broken and stop there. "a control holds no elements" is a complete reason today, and it does not say which control is meant. The XML error is the same: it passes on `ErrorDesc()` without a position.

The frame and flag check is the clearest case. ParseFrame and four ParseFlag calls are joined with `||`, so by the time `error` is assigned the code no longer knows which of the five failed. The message can therefore only say "a malformed frame or flag" and identify the control by its element name and outlet. An outlet may be empty, and then even the control is not identified.

Take a description with `<window width="10" height="10">` on line 1, `<label frame="0 0 5 5"/>` on line 2 and `<label frame="0 0 5 5" hidden="true"/>` on line 3. Only "yes" and "no" are accepted for `hidden`, so the second label is refused. Today the reason is `a malformed frame or flag on <label outlet="">`, which fits both labels and five attributes. I want it to read `a malformed frame or flag on <label outlet="">: hidden, line 3`.

To get the attribute name I split the condition into an if/else chain that records the name of the first attribute to fail. The chain tests `frame`, `hidden`, `enabled`, `editable` and `state` in the same order as the `||` expression, and it also stops at the first failure. The set of refused controls is therefore the same, and so is the attribute that decides the refusal. Letting ParseFlag write the message itself would also work, but ParseFrame receives only the attribute text and no element, so the two would need different treatment.

The encoding error loses more information. TextAttribute only clears a `bool`, and the message "text that is not UTF-8" comes after the loop over the controls, when the offending element is no longer at hand. I replace the flag with a string that stays empty while all text is valid and otherwise describes the first bad attribute. A bad `title` on line 1 then gives `text that is not UTF-8: title of <window>, line 1`. I keep the check after the loop, because the existing comment states that a structural error in a later control is reported ahead of the encoding error, and that order should hold.

I do not quote the offending value in any of the new detail. For the encoding error the value is by definition not valid UTF-8, and copying it into the reason would spread the bad bytes into whatever prints it. The attribute name and the line are enough to find it. The element name is safe in that message, because TextAttribute is called on a control only after KindOf has recognised its name, and otherwise on the root.

For the line I use what TinyXML already records: `Row()` on an element and `ErrorRow()` on the document, both counted from 1. Counting newlines in the text myself would duplicate that work, and Build receives the parsed root, not the text. `Row()` is the line on which the element starts, so for a control spread over several lines the reason points at its first line, and the attribute name covers the rest. `ErrorRow()` is 0 when the parser has no position, for example for an empty text, so I append the line only when it is above 0 and never print "line 0".

A repeated outlet is detected when `insert` refuses the second control, so the element at hand is the second one. If `<button>` controls on lines 2 and 5 both have the outlet `ok`, the reason goes from `two controls with the outlet ok` to `two controls with the outlet ok: the second is <button>, line 5`. Reporting the first line too would need a map in place of the set, and the outlet name already makes the first control easy to search for.

I append the detail to the present wording and do not rephrase it, because code that looks for the old phrases inside a reason keeps working. A comparison with a whole message would notice the difference. The window controller calls LoadWindowDescription without an error string, so it is unaffected, but the unit tests do pass one, and whether any of them compares a complete text still has to be checked.

A test should pin down the three-line example above with its attribute and line, and a variant with a bad `state`, so that the last branch of the chain is covered. Another should put invalid bytes in two attributes and expect the first to be named, then add a malformed frame in a later control and expect the frame to be reported. An empty text should give a reason that starts with "not XML: " and contains no line.

@@ -116,22 +116,31 @@
     return false;
 }
 
-std::string TextAttribute(const TiXmlElement& element, const char* name, bool& valid) {
+// An element as a reason names it, with the line it starts on: "<label>, line 7".
+std::string Place(const TiXmlElement& element) {
+    return "<" + element.ValueStr() + ">, line " + std::to_string(element.Row());
+}
+
+// An attribute's text, empty when absent. `badText` keeps the place of the first text that is
+// not UTF-8, such as "title of <window>, line 1", and stays empty while there is none.
+std::string TextAttribute(const TiXmlElement& element, const char* name, std::string& badText) {
     const char* text = element.Attribute(name);
     if (text == nullptr) return std::string();
     const std::string value(text);
-    // Bad UTF-8 only marks the result and parsing continues, so a structural error in a later
-    // control is reported ahead of the encoding error.
-    if (!IsValidUTF8(value.data(), value.size())) valid = false;
+    // Bad UTF-8 is only noted and parsing continues, so a structural error in a later control is
+    // reported ahead of the encoding error.
+    if (badText.empty() && !IsValidUTF8(value.data(), value.size())) {
+        badText = std::string(name) + " of " + Place(element);
+    }
     return value;
 }
 
 std::unique_ptr<Window> Build(const TiXmlElement& root, const std::string& folder,
                               const std::vector<OutletRequirement>& required, std::string& error) {
     auto window = std::make_unique<Window>();
-    bool valid = true;
-    window->title = TextAttribute(root, "title", valid);
-    window->defaultButton = TextAttribute(root, "default", valid);
+    std::string badText;
+    window->title = TextAttribute(root, "title", badText);
+    window->defaultButton = TextAttribute(root, "default", badText);
     double width = 0, height = 0;
     // Both sizes must lie in (0, 100000]; a zero, negative or missing size fails.
     if (!ParseNumber(root.Attribute("width"), width) || !ParseNumber(root.Attribute("height"), height) || width <= 0 ||
@@ -157,22 +166,22 @@
     for (const TiXmlElement* e = root.FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
         Control control;
         if (!KindOf(e->ValueStr(), control.kind)) {
-            error = "unknown element <" + e->ValueStr() + ">";
+            error = "unknown element " + Place(*e);
             return nullptr;
         }
         if (e->FirstChildElement() != nullptr) {
-            error = "a control holds no elements";
-            return nullptr;
-        }
-        control.outlet = TextAttribute(*e, "outlet", valid);
-        control.className = TextAttribute(*e, "class", valid);
-        control.text = TextAttribute(*e, "text", valid);
-        control.action = TextAttribute(*e, "action", valid);
-        const std::string image = TextAttribute(*e, "image", valid);
+            error = "a control holds no elements: " + Place(*e);
+            return nullptr;
+        }
+        control.outlet = TextAttribute(*e, "outlet", badText);
+        control.className = TextAttribute(*e, "class", badText);
+        control.text = TextAttribute(*e, "text", badText);
+        control.action = TextAttribute(*e, "action", badText);
+        const std::string image = TextAttribute(*e, "image", badText);
         if (!image.empty()) {
             // An image is joined to the description's folder, so a value with a slash is refused.
             if (image.find('/') != std::string::npos) {
-                error = "an image is named by its file name alone";
+                error = "an image is named by its file name alone: " + Place(*e);
                 return nullptr;
             }
             control.image = folder + "/" + image;
@@ -180,24 +189,35 @@
         // The state is read as a yes/no flag with the words on and off, then stored as kStateOn or
         // kStateOff; off is the default.
         bool on = false;
-        if (!ParseFrame(e->Attribute("frame"), control.frame) ||
-            !ParseFlag(*e, "hidden", "yes", "no", control.hidden) ||
-            !ParseFlag(*e, "enabled", "yes", "no", control.enabled) ||
-            !ParseFlag(*e, "editable", "yes", "no", control.editable) || !ParseFlag(*e, "state", "on", "off", on)) {
-            error = "a malformed frame or flag on <" + e->ValueStr() + " outlet=\"" + control.outlet + "\">";
+        // The first attribute that does not parse, for the reason.
+        const char* malformed = nullptr;
+        if (!ParseFrame(e->Attribute("frame"), control.frame)) {
+            malformed = "frame";
+        } else if (!ParseFlag(*e, "hidden", "yes", "no", control.hidden)) {
+            malformed = "hidden";
+        } else if (!ParseFlag(*e, "enabled", "yes", "no", control.enabled)) {
+            malformed = "enabled";
+        } else if (!ParseFlag(*e, "editable", "yes", "no", control.editable)) {
+            malformed = "editable";
+        } else if (!ParseFlag(*e, "state", "on", "off", on)) {
+            malformed = "state";
+        }
+        if (malformed != nullptr) {
+            error = "a malformed frame or flag on <" + e->ValueStr() + " outlet=\"" + control.outlet + "\">: " +
+                    malformed + ", line " + std::to_string(e->Row());
             return nullptr;
         }
         control.state = on ? kStateOn : kStateOff;
         // Empty outlets may repeat; a named outlet must be unique, since insert reports false for
         // a duplicate.
         if (!control.outlet.empty() && !outlets.insert(control.outlet).second) {
-            error = "two controls with the outlet " + control.outlet;
+            error = "two controls with the outlet " + control.outlet + ": the second is " + Place(*e);
             return nullptr;
         }
         window->controls.push_back(std::move(control));
     }
-    if (!valid) {
-        error = "text that is not UTF-8";
+    if (!badText.empty()) {
+        error = "text that is not UTF-8: " + badText;
         return nullptr;
     }
     if (!window->defaultButton.empty()) {
@@ -239,6 +259,8 @@
         const TiXmlElement* root = document.RootElement();
         if (document.Error()) {
             reason = std::string("not XML: ") + document.ErrorDesc();
+            // The row is 0 when the parser has no position for the error, as for an empty text.
+            if (document.ErrorRow() > 0) reason += ", line " + std::to_string(document.ErrorRow());
         } else if (root == nullptr || root->ValueStr() != "window") {
             reason = "the root is not <window>";
         } else {
